The device description test compares only the WAN service that is chosen in the end. A tree that is read wrongly therefore passes whenever the choice happens to come out right. "no WAN service", for example, still yields "none" if the service in the document is lost. For every description that is accepted, the test should also check which services each device holds, how the devices nest, and the order of both. It should also cover a device list with two devices, where the first one's nested service must win. The existing expectations must stay as they are.

The loop turns each result into one string, `got`. It is "rejected" when `read_device_description` fails, "none" when `find_igd_service` returns a null pointer, and otherwise the type and control URL of the service found. Only that string is compared with `c.expected`. Everything else in the `UpnpDevice` is dropped before any check sees it.

This is a fault in the test's logic, because two functions are under test and the comparison sees only what survives the second one. The "no WAN service" case shows it best. Its document holds one service, `urn:other` at `/o`, and expects "none". If the reader lost that service, `find_igd_service` would still return null, `got` would still be "none", and the case would pass. "no services at all" expects the same string, so the test does not distinguish the two trees.

The positive cases have a similar hole. "own services before embedded ones" expects `ip1` at `/own`. A reader that put the embedded `ip2` service straight into the root's services, after the root's own, would give the same answer. "PPP listed first wins" would pass even if the second service never reached the vector, and "other services are passed over" would pass if the Layer3Forwarding service were missing from the result. The header promises more than that: `services` and `devices` are both kept in document order.

I want the whole tree in the comparison, in a form that stays readable inside the table. A small recursive function, `outline`, writes a device as a pair of parentheses holding its services as "[type control]", followed by the outlines of its embedded devices. Comparing counts of services and devices would be shorter, but it would miss swapped entries and wrong fields. Separate assertions on `root->services[0]` and the like would need code for each case and would break up the table. One string per case also gives a failure message in which the two trees can be compared directly.

For "two levels down", `got` is `ip2` followed by " /ctl/IPConn", both now and afterwards. The new check also expects "(((" followed by "[", the `ip2` type, " /ctl/IPConn]" and ")))", which is three nested devices with the service in the innermost. For "no WAN service" the outline must be "([urn:other /o])". A reader that loses the service would produce "()", which now fails although `got` is still "none". "()" is the right outline only for "no services at all".

Rejected descriptions have no tree, so their rows need no outline. The new `tree` member defaults to an empty string, and the loop compares it with an empty string when `root` holds an error. The outline of any accepted device has at least its two parentheses, so an accepted case whose tree was forgotten in the table fails instead of passing silently. The rows that expect "rejected" can therefore stay as they are.

The rows I am extending have at most one embedded device at each level, so they say nothing about the order of siblings or about depth before breadth. `find_igd_service` is documented as depth first, so I add a case with two devices in the root's list. The first contains `nested`, which puts `ip2` two levels further down, and the second offers `ip1` at `/next` directly. The expected choice is `ip2` at `/ctl/IPConn`, whereas a breadth-first search would return `/next`. The outline also pins the order of the two siblings.

The empty control URL needs an outline too, because that description is accepted. Its service appears as the `ip1` type, one space and nothing before the closing bracket, which matches the trailing space already in the expected choice. The entity case must show `/ctl?a=1&b=2` in the outline, so decoding is checked in the record as well as in the chosen service. Brackets inside a type or URL would make an outline ambiguous, but none of the accepted inputs contains one.

The existing `EXPECT_EQ` on `got` stays, and the tree check comes after it with the same `c.name`. Because these are `EXPECT` checks, a case that breaks both the reading and the choice reports both. The expected trees follow from the documents and from the header's statement about order, so the program itself should need no change. I still have to run the test to confirm that.

@@ -19,6 +19,18 @@
            std::string(device_body) + "</device></root>";
 }
 
+// A device as "(...)": its services as "[type control]", then the outlines of its embedded devices.
+std::string outline(const UpnpDevice& device) {
+    std::string text = "(";
+    for (const auto& s : device.services) {
+        text += "[" + s.serviceType + " " + s.controlURL + "]";
+    }
+    for (const auto& embedded : device.devices) {
+        text += outline(embedded);
+    }
+    return text + ")";
+}
+
 const std::string ip1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
 const std::string ip2 = "urn:schemas-upnp-org:service:WANIPConnection:2";
 const std::string ppp1 = "urn:schemas-upnp-org:service:WANPPPConnection:1";
@@ -27,24 +39,32 @@
     const char* name;
     std::string xml;
     std::string expected;  // "type control" of the chosen service, "none", or "rejected"
+    std::string tree = "";  // the outline of the root device, empty when rejected
 };
 
 TEST(UpnpDescription, ReadsTheDeviceTreeAndFindsTheFirstWanService) {
     const std::string nested = "<deviceList><device><deviceList><device><serviceList>" + service(ip2, "/ctl/IPConn") +
                                "</serviceList></device></deviceList></device></deviceList>";
     const std::vector<DescriptionCase> cases = {
-        {"two levels down", description(nested), ip2 + " /ctl/IPConn"},
+        {"two levels down", description(nested), ip2 + " /ctl/IPConn", "((([" + ip2 + " /ctl/IPConn])))"},
         {"PPP listed first wins", description("<serviceList>" + service(ppp1, "/ppp") + service(ip1, "/ip") + "</serviceList>"),
-         ppp1 + " /ppp"},
+         ppp1 + " /ppp", "([" + ppp1 + " /ppp][" + ip1 + " /ip])"},
         {"own services before embedded ones",
-         description("<serviceList>" + service(ip1, "/own") + "</serviceList>" + nested), ip1 + " /own"},
+         description("<serviceList>" + service(ip1, "/own") + "</serviceList>" + nested), ip1 + " /own",
+         "([" + ip1 + " /own](([" + ip2 + " /ctl/IPConn])))"},
+        {"the first embedded device to its full depth before the second",
+         description("<deviceList><device>" + nested + "</device><device><serviceList>" + service(ip1, "/next") +
+                     "</serviceList></device></deviceList>"),
+         ip2 + " /ctl/IPConn", "(((([" + ip2 + " /ctl/IPConn])))([" + ip1 + " /next]))"},
         {"other services are passed over",
          description("<serviceList>" + service("urn:schemas-upnp-org:service:Layer3Forwarding:1", "/l3") + service(ip1, "/ip") +
                      "</serviceList>"),
-         ip1 + " /ip"},
-        {"entities are decoded", description("<serviceList>" + service(ip1, "/ctl?a=1&amp;b=2") + "</serviceList>"), ip1 + " /ctl?a=1&b=2"},
-        {"no WAN service", description("<serviceList>" + service("urn:other", "/o") + "</serviceList>"), "none"},
-        {"no services at all", description(""), "none"},
+         ip1 + " /ip", "([urn:schemas-upnp-org:service:Layer3Forwarding:1 /l3][" + ip1 + " /ip])"},
+        {"entities are decoded", description("<serviceList>" + service(ip1, "/ctl?a=1&amp;b=2") + "</serviceList>"),
+         ip1 + " /ctl?a=1&b=2", "([" + ip1 + " /ctl?a=1&b=2])"},
+        {"no WAN service", description("<serviceList>" + service("urn:other", "/o") + "</serviceList>"), "none",
+         "([urn:other /o])"},
+        {"no services at all", description(""), "none", "()"},
         {"a service without controlURL rejects all",
          description("<serviceList>" + service(ip1, "/ip") + "<service><serviceType>" + ip2 + "</serviceType></service></serviceList>"),
          "rejected"},
@@ -60,7 +80,8 @@
         {"two serviceLists", description("<serviceList></serviceList><serviceList></serviceList>"), "rejected"},
         {"no device", "<root><specVersion/></root>", "rejected"},
         {"not XML", "<root><device>", "rejected"},
-        {"an empty control URL", description("<serviceList>" + service(ip1, "") + "</serviceList>"), ip1 + " "},
+        {"an empty control URL", description("<serviceList>" + service(ip1, "") + "</serviceList>"), ip1 + " ",
+         "([" + ip1 + " ])"},
     };
     for (const auto& c : cases) {
         const auto root = read_device_description(c.xml);
@@ -70,6 +91,7 @@
             got = found ? found->serviceType + " " + found->controlURL : "none";
         }
         EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(root ? outline(*root) : "", c.tree) << c.name;
     }
 }
 
